The three-point job test says that each leg starts where the route of the leg before it ends, and that the first leg starts at the vehicle. It checks where the legs end, but never where they start. A leg that set off from the wrong place and still reached its own point would go unnoticed.

Please make the test confirm the starts as well: the later legs on the link of the point before them, and each of the three legs looking for map data at its own starting position. The existing checks should stay as they are.

The loop over the three legs carries a comment promising two things: each route ends on its point's link, and the next leg starts there. Only the first promise is checked, by comparing the result of `GetEndLink`, without its direction bit, with `targets[i]`. Apart from the check that the leg has a result, the other expectations in the loop concern the calculation's link entries, which also describe the leg's destination. The start of a leg is a statement in a comment and nothing more.

This matters because the chaining of the legs is what distinguishes a job from three separate calculations. Suppose the leg at index 1 started from `targets[2]` instead of `targets[0]`. Its route would still end on `targets[1]`, so the present comparison would pass. With the start compared as well, the same leg yields `targets[2]` where `targets[0]` is expected, and the test fails with the leg index in the trace.

For the link I can ask the leg itself. `RouteLeg` has a public `GetStartLink`, and the loop already has the `JobRouteLeg` that gives access to it. A leg with guidance attached probably answers with the vehicle's link instead of its own, so the question belongs in this loop, which runs before the test enables guidance. I put that condition into the comment, because somebody moving the loop further down would otherwise get a confusing failure.

I compare the start link without its direction bit, as the loop already does for the end link. The targets are plain link ids, so a comparison including the bit would need the driving direction of each route, which the test does not state. The link comparison is limited to indices above 0, because the first leg has no previous point. Its link would also be awkward to name: the town has a level-2 ring road running along the bottom road, so more than one link passes under the vehicle at (500,0).

The first leg therefore needs a different observation, and the stand-in map access is a natural place for it. A leg asks `SubmitBlockSearch` whether map blocks lie near its start, and `EverywhereMap` currently ignores the point and answers yes. If it notes that point, the test learns where each leg believes it starts. For this job the expected positions are (500,0) for the vehicle, then (2000,2500) and (4500,4000), which are the positions of the first two route points. Today a search at (0,0) gets the same answer as one at (500,0) and leaves no trace. With the note, the comparison of the first x value reports 0 against 500.

I record only the first search of each map access. The number of times a leg may repeat its search is not something this test should fix, and a repeated search would shift the positions in a plain list of all calls. The test already expects three map accesses, one per leg, and the legs are calculated one after another, so the first searches arrive in leg order. I assert that there are exactly three of them before indexing, so a missing search gives a clear failure instead of an out-of-range read.

The searches can come from the threads that drive the calculations, while the test reads the list from its own thread. The list therefore gets a mutex and hands out a copy, which also requires `<mutex>` to be included directly. The flag that marks the first search needs no lock of its own, because it belongs to one map access and a leg makes its calls under its leg lock. The list lives in `ManagerWithStandInMaps`, next to the `made` and `destroyed` counters, and each `EverywhereMap` receives a pointer to it when it is created.

I considered deriving the starts from the recorder's `legEnds`, but those are only the ends again and would prove nothing about the following leg. A further test case with its own job would repeat the whole set-up for a property that this job already has. What the test should pin down is the handover between legs at both levels, link and position, and the existing three-point job is sufficient for both.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,32 @@
 
 constexpr std::uint32_t kDirectionBit = 1u << 27;
 
-// Map data everywhere; the vehicle's link is not known.
+// Where the legs looked for map data first, in the order of their searches. The legs search on
+// the services' threads, the test reads on its own.
+class StartSearches {
+ public:
+  void Add(const MapPoint& point) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    points_.push_back(point);
+  }
+  std::vector<MapPoint> Get() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return points_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MapPoint> points_;
+};
+
+// Map data everywhere; the vehicle's link is not known. Notes the point of its first search.
 class EverywhereMap : public LegMapAccess {
  public:
-  int SubmitBlockSearch(const MapPoint&, int* failed, std::uint8_t* found, NavJobCallback*, int* id,
+  explicit EverywhereMap(StartSearches* searches) : searches_(searches) {}
+  int SubmitBlockSearch(const MapPoint& point, int* failed, std::uint8_t* found, NavJobCallback*, int* id,
                         std::uintptr_t) override {
+    if (!searched_) searches_->Add(point);
+    searched_ = true;
     *failed = 0;
     *found = 1;
     *id = 1;
@@ -41,17 +63,22 @@
     return 0;
   }
   void CancelAll() override {}
+
+ private:
+  StartSearches* searches_;
+  bool searched_ = false;
 };
 
 class ManagerWithStandInMaps : public RoutingManager {
  public:
   std::atomic<int> made{0};
   std::atomic<int> destroyed{0};
+  StartSearches searches;
 
  protected:
   LegMapAccess* CreateLegMapAccess() override {
     ++made;
-    return new EverywhereMap;
+    return new EverywhereMap(&searches);
   }
   void DestroyLegMapAccess(LegMapAccess* access) override {
     if (access != nullptr) ++destroyed;
@@ -173,7 +200,7 @@
   }
 
   // Every leg has its calculation; each route ends on its point's link, and the next leg starts
-  // there. The first leg starts at the vehicle's link.
+  // there (asked before guidance is attached: a guided leg starts at the vehicle).
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     WithLeg(i, [&](RouteJob&, JobRouteLeg& leg) {
@@ -181,12 +208,27 @@
       std::int32_t end = 0;
       ASSERT_TRUE(leg.GetEndLink(&end));
       EXPECT_EQ(static_cast<std::uint32_t>(end) & ~kDirectionBit, targets[i]);
+      if (i > 0) {
+        std::uint32_t start = 0;
+        ASSERT_TRUE(leg.GetLeg()->GetStartLink(&start));
+        EXPECT_EQ(start & ~kDirectionBit, targets[i - 1]);
+      }
       ASSERT_EQ(leg.GetCalculation().GetLinkEntries().size(), 1u);
       EXPECT_EQ(leg.GetCalculation().GetLinkEntries()[0].link, targets[i]);
       EXPECT_EQ(leg.GetCalculation().GetLinkEntries()[0].percent, 50);
     });
   }
   EXPECT_EQ(manager.made.load(), 3);
+  // Each leg looked for map data where it starts: the first at the vehicle, the later ones at the
+  // point before them.
+  const std::vector<MapPoint> starts = manager.searches.Get();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].x, 500);
+  EXPECT_EQ(starts[0].y, 0);
+  EXPECT_EQ(starts[1].x, 2000);
+  EXPECT_EQ(starts[1].y, 2500);
+  EXPECT_EQ(starts[2].x, 4500);
+  EXPECT_EQ(starts[2].y, 4000);
 
   // Guidance switched on for the job goes to the first leg at the next position, only to it.
   RouteJobApi* api = nullptr;
